The test that changed header fields survive being written and read back covers too little. It runs on a CABAC stream only, so nothing there shows that slice data is copied intact when it starts in the middle of a byte, as CAVLC data can. It also leaves reference list modifications, the beta offset, the QP delta, the direct mode flag and the chroma weight denominator unchecked, and looks at only one memory management operation. Please have it cover both entropy coders and those fields, because the rewritten-stream tests depend on these headers being right.

The test changes some fields of a parsed stream, writes the stream, parses it again and compares. Its only source has `cabac=1` in the x264 parameters. CABAC slice data starts at a byte boundary, so however much the header grows, the data moves by whole bytes. The loop that compares the data bits one at a time is therefore never given the harder situation, in which a bit at position 5 of a source byte lands at position 2 of a rewritten one.

CAVLC data follows the last header bit directly, so a header that grows by three bits moves everything after it by three bits. A mistake in that copy would show up in the decoding tests as wrong pictures or a broken slice, which is a long way from the cause. This test is the place to catch it, because it compares the bits themselves.

The second weakness is in what is compared. For the memory management operations, the present lines check that the count matches and then look at index 2 alone, at its `op` and `b`. The list set by the test is {1, 0}, {4, 2}, {3, 1, 1}, {2, 0}, {6, 0}. If the operation {4, 2} came back as {4, 0}, the present checks would pass. If the third entry came back with `a` equal to 0, they would pass as well, since only its `op` of 3 and `b` of 1 are examined. Comparing `op`, `a` and `b` of each entry with what was written makes both cases fail.

Several other fields are not touched at all: `modsL0`, `modsL1`, `betaOffset`, `qpDelta`, `directSpatial` and `chromaLog2Denom`. I give each a changed value. The two lists get different operations, {2, 3} for list 0 and {1, 4} for list 1, so that a swap of the lists is noticed. One operation per list is enough here and stays valid for a slice with a single active reference. I lower `qpDelta` by 3 instead of setting a constant, because its source value depends on x264's rate control. The comparison is then with the unit that was written.

Which slices carry which field matters. An I slice has no list modifications, so I set and check `modsL0` for P and B slices only. `modsL1`, the direct mode flag and the weights belong to B slices, and they go next to the weight changes already made there. `betaOffset` and `qpDelta` apply to every slice. The deblocking value is 2, not 1, so the writer still sends both offsets.

For the two entropy coders I prefer turning the test body into a function that takes a `bool` and is called twice from the same test. A second test with a copied body would drift from the first, and a loop around the whole body would reindent it for no gain. The function returns `void`, so the `ASSERT_` macros keep working. A failed assertion then leaves only that run, and `SCOPED_TRACE` names the coder in any message. The test keeps its name.

A CAVLC run alone does not prove that the data moved within a byte, since a header could happen to grow by a multiple of eight bits. So I count the slices whose `dataStart` has a different remainder modulo 8 before and after, and require at least one in the CAVLC run. For CABAC I check instead that each rewritten slice's data starts at a remainder of 0.

That count should not rest on luck, so I worked it through. In a P reference slice that had neither modifications nor adaptive marking, the list 0 operation and its terminator take 3 + 5 + 5 = 13 bits. The five memory management operations take 4 + 8 + 11 + 4 + 6 bits plus a 1-bit terminator, which makes 34. That is 47 bits on top of the changes shared with the IDR slice. Those shared changes can differ between the two slices only through the length of `qpDelta`, and exp-Golomb codes always have odd length, so that difference is even. The shifts of the two slices therefore differ by an odd number and cannot both be multiples of eight. The first P picture after the IDR picture is probably such a slice.

Some checks index into vectors, so the sizes have to be settled first. The count of memory management operations becomes an `ASSERT_EQ`, because the loop over them would otherwise read past the end when the count is wrong. The same goes for both modification lists and for the list 1 weights, whose first entry the test already reads without checking that it exists.

The reader has to return these fields as the writer takes them. I expect that to hold, since the list modifications, offsets and QP delta are ordinary parts of the headers x264 writes. The B slice count still has to be above 0 in both runs. The choice of picture types should not depend on the entropy coder, so I keep the other x264 parameters as they are.

@@ -760,10 +760,14 @@
 }
 
 // A changed field reaches the written header: the reader of the rewritten
-// unit finds the new values and the same slice data.
-TEST(AvcStreamRewriter, ChangedFieldsAreWritten)
-{
-    const auto source = x264Source("keyint=60:bframes=2:ref=2:cabac=1:weightb=0", 6, "64x64");
+// unit finds the new values and the same slice data. The data of a CAVLC
+// slice follows its header at any bit, that of a CABAC slice at a byte
+// boundary.
+void expectChangedFieldsWritten(bool cabac)
+{
+    SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+    const std::string params = std::string("keyint=60:bframes=2:ref=2:weightb=0:cabac=") + (cabac ? "1" : "0");
+    const auto source = x264Source(params, 6, "64x64");
     ASSERT_FALSE(source.empty());
     std::string error;
     std::vector<StreamUnit> units = parseStream(readFile(source.string()), &error);
@@ -775,7 +779,13 @@
         u.slice.deltaPoc0 = -3;
         u.slice.disableDeblocking = 2;
         u.slice.alphaOffset = -5;
+        u.slice.betaOffset = 4;
+        u.slice.qpDelta -= 3;
+        if (isP(u) || isB(u)) u.slice.modsL0 = {{2, 3}};
         if (isB(u)) {
+            u.slice.modsL1 = {{1, 4}};
+            u.slice.directSpatial = 0;
+            u.slice.weights.chromaLog2Denom = 2;
             u.slice.weights.lumaLog2Denom = 3;
             u.slice.weights.l0.assign(u.activeL0, WeightEntry{1, 9, -7, 0, {0, 0}, {0, 0}});
             u.slice.weights.l1.assign(u.activeL1, WeightEntry{0, 0, 0, 1, {3, -2}, {4, 5}});
@@ -790,6 +800,7 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(again.size(), units.size());
     int bSlices = 0;
+    int shifted = 0;  // slices whose data starts at another bit of a byte than before
     for (size_t i = 0; i < units.size(); ++i) {
         const StreamUnit& a = units[i];
         const StreamUnit& b = again[i];
@@ -804,20 +815,38 @@
         EXPECT_EQ(b.slice.deltaPoc0, -3);
         EXPECT_EQ(b.slice.disableDeblocking, 2u);
         EXPECT_EQ(b.slice.alphaOffset, -5);
+        EXPECT_EQ(b.slice.betaOffset, 4);
+        EXPECT_EQ(b.slice.qpDelta, a.slice.qpDelta);
         EXPECT_EQ(b.slice.frameNum, a.slice.frameNum);
-        EXPECT_EQ(b.slice.mmcos.size(), a.slice.mmcos.size());
+        ASSERT_EQ(b.slice.mmcos.size(), a.slice.mmcos.size());
+        if (isP(a) || isB(a)) {
+            ASSERT_EQ(b.slice.modsL0.size(), 1u);
+            EXPECT_EQ(b.slice.modsL0[0].idc, 2u);
+            EXPECT_EQ(b.slice.modsL0[0].value, 3u);
+        }
         if (isB(a)) {
             ++bSlices;
+            ASSERT_EQ(b.slice.modsL1.size(), 1u);
+            EXPECT_EQ(b.slice.modsL1[0].idc, 1u);
+            EXPECT_EQ(b.slice.modsL1[0].value, 4u);
+            EXPECT_EQ(b.slice.directSpatial, 0u);
+            EXPECT_EQ(b.slice.weights.chromaLog2Denom, 2u);
+            ASSERT_EQ(b.slice.weights.l1.size(), a.activeL1);
             ASSERT_EQ(b.slice.weights.l0.size(), a.activeL0);
             EXPECT_EQ(b.slice.weights.lumaLog2Denom, 3u);
             EXPECT_EQ(b.slice.weights.l0[0].lumaOffset, -7);
             EXPECT_EQ(b.slice.weights.l1[0].chromaWeight[1], -2);
             EXPECT_EQ(b.slice.weights.l1[0].chromaOffset[1], 5);
         }
-        if (!a.slice.mmcos.empty()) {
-            EXPECT_EQ(b.slice.mmcos[2].op, 3u);
-            EXPECT_EQ(b.slice.mmcos[2].b, 1u);
-        }
+        for (size_t k = 0; k < a.slice.mmcos.size(); ++k) {
+            EXPECT_EQ(b.slice.mmcos[k].op, a.slice.mmcos[k].op) << "operation " << k;
+            EXPECT_EQ(b.slice.mmcos[k].a, a.slice.mmcos[k].a) << "operation " << k;
+            EXPECT_EQ(b.slice.mmcos[k].b, a.slice.mmcos[k].b) << "operation " << k;
+        }
+        if (cabac) {
+            EXPECT_EQ(b.dataStart % 8, 0u);
+        }
+        shifted += b.dataStart % 8 != a.dataStart % 8;
         // The data bits are the source's.
         ASSERT_EQ(b.dataEnd - b.dataStart, a.dataEnd - a.dataStart);
         for (size_t k = 0; k < a.dataEnd - a.dataStart; ++k) {
@@ -826,6 +855,15 @@
         }
     }
     EXPECT_GT(bSlices, 0);
+    if (!cabac) {
+        EXPECT_GT(shifted, 0) << "no slice's data moved within its bytes";
+    }
+}
+
+TEST(AvcStreamRewriter, ChangedFieldsAreWritten)
+{
+    expectChangedFieldsWritten(true);
+    expectChangedFieldsWritten(false);
 }
 
 }  // namespace
